The settings-file tests leave part of what the settings functions promise unchecked. Stored positions are only read back in the 16-bit range, although windows take positions and sizes in the 32-bit range. No test covers the choice of file when the program folder and the user's own folder differ, a text written as it is, a write into a folder that does not exist, typed values read back as true or false, or short texts at the edge of what counts as settings. Please pin these down, keeping the present checks, so that a regression there cannot lose a user's window state unnoticed.

The place where I start is the table of stored texts in the locale test. Each case carries a stored text and one expected value, `Reading16`, and the loop writes the text under `frmMain.Left` and checks it through `ReadInteger16`. But the program reads a window's position and size with `ReadInteger32`, precisely because they can exceed 32767 twips on wide screens. The key in the test is therefore a position, while the reading it checks is not the one a position gets.

The case "40000" shows the gap. Under the present lines it expects `std::nullopt`, which is right for the 16-bit reading, and the test says nothing more about it. A window 40000 twips from the left edge must still come back as 40000. If the 32-bit reading were narrowed by mistake, this table would stay green. With a second expected value beside the first, the same stored text gives `std::nullopt` for one reading and 40000 for the other, and both are checked.

I prefer a second column to a second test. The two readings share their grammar and rounding and differ only in range, so one row that holds both results states that relationship directly. A separate table would repeat the separator loop and the "#" replacement, and the two tables could drift apart. It also costs only one more write of thought per row, because the file is already written and read once for each case.

Once both ranges are in the table, the boundaries deserve rows of their own. 32767 and -32768 are accepted by both readings, while 32768 and -32769 are accepted only by the wider one. At the other end, 2147483647 is the largest value that the 32-bit reading can return, and 2147483648 must give nothing. The text "32767#5" is useful because it combines rounding with range: the half goes to the even neighbour, 32768, which is too large for 16 bits but fine for 32.

The loop also nests `ReadIniValue` inside the `ReadInteger16` call, so a failure cannot tell whether the stored text or its interpretation went wrong. I take the read text into a local variable and compare it with `stored` before interpreting it. None of the texts in the table has blanks or quotes at its ends, which the profile functions might strip, so the comparison is a fair one.

Exponents belong in the same test. `ValueText` promises at most seven significant digits and an exponent for very large numbers, and the readings promise to accept that form. Writing `12345678.0f` as a width should store "1.234568E+07" when the separator is a point and "1,234568E+07" when it is a comma. `ReadInteger32` should then return 12345680. That last digit is the precision lost to the seven-digit text, so the expected value is deliberately not the number that was written. At present the float written here is the height 4126.5, which needs no exponent.

The boolean test stores texts given as `const char*` and reads them with `ReadIniBool`. The program, however, writes an `IniValue`, which may hold a `bool`, an `int` or a `float`, and the connection between the two sides is what matters to a user. A `true` must be stored as "True" and read as true, and a `false` must read as false. An `int` of 1 reads as true, but 2 does not, because the rule compares the whole text with "1" and does not ask whether the number is nonzero. A `float` of 1 is stored as "1" without a separator, so it reads as true as well.

For that I use a small vector of `IniValue` and `bool` pairs, placed after the existing text cases and before the checks of absent keys. I could have called `ValueText` to compute each stored text, but that would check one function with the help of another. Going through the file and reading the result back is the path the windows take.

The check on which files may be written into has a plain settings text and a text with a NUL byte before it reaches the oversized file. The rule is finer than that: nothing but blank lines is acceptable, and otherwise one section, key or comment line is enough. So I add an empty file, blank lines, a lone comment, a lone section and a lone key, all of which must be accepted. The opposite case is an ordinary note without any settings line, which contains no NUL and must still be refused. Without it, an implementation that only looked for NUL bytes would satisfy the small cases.

I leave out UTF-16 text here. Whether the little-endian form is accepted depends on the system's family, so its result on a real file is not the same everywhere. That rule can be checked better where the family is passed in as an argument, through `IsSettingsText`.

`WriteIniText` deserves a byte-for-byte check of its own. I set the decimal separator to a comma and write "4126.5", because that is the situation in which a helpful conversion would do damage: the point must remain a point. The same test writes an empty text, which must leave "frmMain.Tag=" and not delete the key, and one text in the other section. Comparing the whole file also shows that no extra quotes or blank lines appear.

A refused write is promised to be left at that. A read-only file would be the obvious way to provoke one, but its effect may depend on the rights of the account that runs the tests, and the file might hinder the removal of the test folder. A missing folder is simpler, since the profile functions do not create folders. After two writes, the folder must still be absent and the reads must give the empty text and false. `IsSettingsFile` must answer true for that path, because there is nothing there to damage.

The last gap is the choice made by `SettingsFilesOf`. When the program folder cannot be written, the user's own folder receives the file, and the program folder's copy is only the starting state while the own folder has none. `RunFolders` decides once for the whole run, so it is no good for staging this in a test. `ProgramFolders` can be built from any two paths, though, so a fixture with two `TestFolder` members covers it without touching the machine's real folders.

I want the sequence of a first run there, not just isolated results. With no file at all, both `Read` and `Write` name the own folder's file. After a 165 is placed in the program folder, `Read` names that file while `Write` still names the own one. After a 900 is saved through `Write`, a fresh call gives the own file for both, the value reads as 900, and the bytes of the program folder's file are the same as before. That final comparison guards the most harmful mistake, which is saving into the shared starting state. The work is confined to tests, and the expected values follow from the documented contract of these functions.

@@ -66,10 +66,22 @@
     struct Case {
         const char* Stored; // "#" stands for the user's decimal separator
         std::optional<int> Reading16;
+        std::optional<int> Reading32; // what a window's position and size get
     };
     const std::vector<Case> cases = {
-        {"40000", std::nullopt}, {"-5", -5},         {"4126#5", 4126}, {"4127#5", 4128},
-        {"abc", std::nullopt},   {"", std::nullopt},
+        {"-5", -5, -5},
+        {"4126#5", 4126, 4126},
+        {"4127#5", 4128, 4128},
+        {"32767", 32767, 32767},
+        {"32767#5", std::nullopt, 32768},
+        {"32768", std::nullopt, 32768},
+        {"-32768", -32768, -32768},
+        {"-32769", std::nullopt, -32769},
+        {"40000", std::nullopt, 40000},
+        {"2147483647", std::nullopt, 2147483647},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const char* separator : {".", ","}) {
         DecimalSeparator locale(separator);
@@ -80,10 +92,16 @@
                 stored.replace(hash, 1, separator);
             SCOPED_TRACE(stored);
             WriteIniValue(kFormSection, "frmMain.Left", stored, file_);
-            EXPECT_EQ(ReadInteger16(ReadIniValue(kFormSection, "frmMain.Left", file_),
-                                    UserDecimalSeparator()),
-                      c.Reading16);
+            const std::string read = ReadIniValue(kFormSection, "frmMain.Left", file_);
+            EXPECT_EQ(read, stored);
+            EXPECT_EQ(ReadInteger16(read, UserDecimalSeparator()), c.Reading16);
+            EXPECT_EQ(ReadInteger32(read, UserDecimalSeparator()), c.Reading32);
         }
+        // Seven significant digits are kept, and the exponent is read back.
+        WriteIniValue(kFormSection, "frmMain.Width", 12345678.0f, file_);
+        const std::string width = ReadIniValue(kFormSection, "frmMain.Width", file_);
+        EXPECT_EQ(width, std::string("1") + separator + "234568E+07");
+        EXPECT_EQ(ReadInteger32(width, UserDecimalSeparator()), 12345680);
         WriteIniValue(kFormSection, "frmMain.Height", 4126.5f, file_);
         EXPECT_EQ(ReadIniValue(kFormSection, "frmMain.Height", file_),
                   std::string("4126") + separator + "5");
@@ -98,6 +116,15 @@
     for (const auto& [text, expected] : stored) {
         WriteIniValue(kControlSection, "frmTag.chkOpts.Value", text, file_);
         EXPECT_EQ(ReadIniBool(kControlSection, "frmTag.chkOpts.Value", file_), expected) << text;
+    }
+    // The same rule for values that are not texts when they are written.
+    const std::vector<std::pair<IniValue, bool>> written = {
+        {true, true}, {false, false}, {1, true}, {0, false}, {2, false}, {1.0f, true},
+    };
+    for (const auto& [value, expected] : written) {
+        WriteIniValue(kControlSection, "frmTag.chkOpts.Value", value, file_);
+        EXPECT_EQ(ReadIniBool(kControlSection, "frmTag.chkOpts.Value", file_), expected)
+            << ReadIniValue(kControlSection, "frmTag.chkOpts.Value", file_);
     }
     EXPECT_FALSE(ReadIniBool(kControlSection, "frmTag.absent", file_));
     EXPECT_FALSE(ReadIniBool(kControlSection, "frmTag.chkOpts.Value", folder_ / "absent.ini"));
@@ -126,9 +153,42 @@
     EXPECT_TRUE(IsSettingsFile(file_));
     WriteFileBytes(file_, std::string("[Form Data]\r\n\0\r\n", 16));
     EXPECT_FALSE(IsSettingsFile(file_));
+    // Blank lines alone will do, and so will a single line of settings.
+    for (const char* text :
+         {"", "\r\n\r\n", "; mine\r\n", "[Form Data]\r\n", "frmMain.Left=165\r\n"}) {
+        WriteFileBytes(file_, text);
+        EXPECT_TRUE(IsSettingsFile(file_)) << text;
+    }
+    WriteFileBytes(file_, "A note to myself\r\nwith no settings in it\r\n");
+    EXPECT_FALSE(IsSettingsFile(file_));
     // Larger than any settings file: not read to be checked, and not written.
     WriteFileBytes(file_, std::string(17 << 20, 'x') + "\r\n[Form Data]\r\n");
     EXPECT_FALSE(IsSettingsFile(file_));
+}
+
+// The user's decimal separator has no say in a text.
+TEST_F(IniFileTest, WriteIniTextWritesTheTextAsItIs) {
+    DecimalSeparator locale(",");
+    WriteIniText(kFormSection, "frmMain.Left", "4126.5", file_);
+    WriteIniText(kFormSection, "frmMain.Tag", "", file_);
+    WriteIniText(kControlSection, "frmMain.cmbPreset.Value", "--verify", file_);
+    EXPECT_EQ(ReadFileBytes(file_), "[Form Data]\r\n"
+                                    "frmMain.Left=4126.5\r\n"
+                                    "frmMain.Tag=\r\n"
+                                    "[Control Data]\r\n"
+                                    "frmMain.cmbPreset.Value=--verify\r\n");
+}
+
+// A write that the system refuses is left at that.
+TEST_F(IniFileTest, AWriteIntoAMissingFolderLeavesNothingBehind) {
+    const std::string missing = folder_ / "absent";
+    const std::string file = missing + "\\Ombrel.ini";
+    EXPECT_TRUE(IsSettingsFile(file));
+    WriteIniValue(kFormSection, "frmMain.Left", 165.0f, file);
+    WriteIniText(kFormSection, "frmMain.Tag", "1", file);
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadIniValue(kFormSection, "frmMain.Left", file), "");
+    EXPECT_FALSE(ReadIniBool(kFormSection, "frmMain.Tag", file));
 }
 
 TEST_F(IniFileTest, TwoBackslashesInARowNameTheSameFile) {
@@ -154,4 +214,34 @@
     DeleteFileA(settings.c_str());
 }
 
+// A run whose program folder cannot be written saves in the user's own folder.
+class TwoFoldersTest : public testing::Test {
+  protected:
+    TestFolder program_{"ombrel_program"};
+    TestFolder own_{"ombrel_own"};
+    const ProgramFolders folders_{program_.Path(), own_.Path()};
+    const std::string programFile_ = program_ / "Ombrel.ini";
+    const std::string ownFile_ = own_ / "Ombrel.ini";
+};
+
+TEST_F(TwoFoldersTest, TheProgramFoldersFileIsReadWhileOnlyItExistsAndNeverWritten) {
+    const SettingsFiles none = SettingsFilesOf(folders_);
+    EXPECT_EQ(none.Read, ownFile_);
+    EXPECT_EQ(none.Write, ownFile_);
+
+    WriteIniValue(kFormSection, "frmMain.Left", 165.0f, programFile_);
+    const std::string starting = ReadFileBytes(programFile_);
+    const SettingsFiles first = SettingsFilesOf(folders_);
+    EXPECT_EQ(first.Read, programFile_);
+    EXPECT_EQ(first.Write, ownFile_);
+    EXPECT_EQ(ReadIniValue(kFormSection, "frmMain.Left", first.Read), "165");
+
+    WriteIniValue(kFormSection, "frmMain.Left", 900.0f, first.Write);
+    const SettingsFiles later = SettingsFilesOf(folders_);
+    EXPECT_EQ(later.Read, ownFile_);
+    EXPECT_EQ(later.Write, ownFile_);
+    EXPECT_EQ(ReadIniValue(kFormSection, "frmMain.Left", later.Read), "900");
+    EXPECT_EQ(ReadFileBytes(programFile_), starting);
+}
+
 } // namespace
